The where-used walk numbers the assemblies it meets, but then goes back to hash maps for almost everything. It looks up each line on the way once when climbing and again when computing quantities, and each assembly found is looked up several more times for sorting, filling rows and listing paths. A second map repeats the same assemblies for finding rows. For a common part in a large table this is most of the bookkeeping. Resolve each line's assembly once per walk. Rows, order, quantities, path counts, error text and row lookup must stay exactly as they are.

The walk in `UpwardWalk::walk` works with two sets of numbers. A node is an item's number in the whole table, and a local number is the one it gets when this walk first meets it. The present code builds `local`, an `std::unordered_map` from node to local number, but keeps `listed`, the frontier and `ready` in terms of nodes. Because of that, almost every step has to go back through the map before it can touch `nodes`.

The climb calls `localOf` for every line and `local.at(component)` for every component. The quantity loop then reads the same runs of `uses` again, calls `nodeOf` again, and does another `local.at` for each line it handles. Sorting, filling the rows and building `localOfRow` each add one more `local.at` per listed assembly. Finally `rowOfNode`, a second map over nearly the same keys, takes one insertion per row so that `rowOf` can answer later.

A small case shows the cost. Suppose ASM-1 uses BOLT four times, ASM-2 uses BOLT twice, and TOP uses one ASM-1 and three ASM-2. Walking from BOLT, the climb makes nine calls on `local`: one for the start, four for components and four for lines. The quantity loop makes eight, the sort three, the search for `itself` one, the row loop three and the `localOfRow` loop three. That is 27 lookups for four lines, plus three insertions into `rowOfNode`.

The information that would avoid this is already there. `onTheWay` receives each line as the pair of local numbers of its assembly and component, together with its quantity code. It is filled one component at a time, so all the lines up from one component lie next to each other. If each `Node` remembers where its run starts and ends, the quantity loop can read `onTheWay` directly and index `nodes` without any lookup.

The breadth-first order also makes the frontier vectors redundant. A node gets its local number at the moment it is first reached, and the old code appended it to `listed` at that same moment. The numbers in order are therefore the queue, and a single loop over `numbers.count()` expands them in the same sequence as before. A new node's level is the level of the component below it plus one, which is what the `steps` counter gave.

For the one lookup that remains per line, I want a flat table instead of `std::unordered_map`, which allocates a separate element for every key. `LocalNumbers` keeps the nodes in a vector in the order met and an open-addressing table of numbers over them. The table starts at 64 slots, doubles, and stays at most half full, so a probe always ends, at the node's own slot or at a free one. I considered a plain array indexed by node, but that would be as long as the table's whole list of IDs, and the comment above `Node` promises a cost that follows the rows found.

For the same example the new walk calls `add` five times, once for BOLT and once per line, and `find` once for `itself`. BOLT gets number 0, ASM-1 number 1, ASM-2 number 2 and TOP number 3. The runs in `onTheWay` are 0 to 2 for BOLT, 2 to 3 for ASM-1, 3 to 4 for ASM-2, and an empty one at 4 for TOP. TOP's quantity is still 1 times 4 plus 3 times 2, which is 10, with two paths.

Floating-point sums depend on the order of their terms, so I keep that order exactly. The run of a component in `onTheWay` has the same order as its run in `uses`, and `ready` stays first in, first out as a vector with a moving index. The first line whose quantity is not a number is therefore also the same line as today. The error still takes the spelling of the component and of the assembly, now through `spellingOf`, which turns `itself` back into the item's ID.

The node `itself` needs care, because it is one past the last ID and has no entry pair in `firstUse`. The old climb kept it out of the next frontier. The new loop does reach it, since it has a number like the others, but skips reading `firstUse` for it and leaves its run empty. Putting it into `ready` is then harmless, because there is nothing above it to update, and the special case in the quantity loop can go.

Take BOLT used in ASM-1 and ASM-1 used in BOLT. Today ASM-1 is listed at level 1 and the item, as `itself`, at level 2, both circular. Under the new loop BOLT is number 0, ASM-1 is 1 and `itself` is 2, with the same levels. Finding `itself` among the numbers is enough to set `itemOnCycle`, because it is only ever numbered when a line leads back to the item, and its level is then above zero. Both rows remain circular.

Sorting can use the numbering as well. Since levels never fall from one number to the next, the places already stand in groups by level, and only the IDs inside a group need `compareKeys`. IDs are distinct under the case rule, and the starting item is not listed beside `itself`, so there are no ties whose order could change. The result is the same level-then-ID order as today.

A row counts as a top when no line uses it and it is not `itself`. Every listed assembly other than `itself` is expanded, so an empty run in `onTheWay` says the same as two equal entries in `firstUse`. I express the test through the run, with `self` being -1 when the item is on no cycle, so that the comparison then excludes nothing.

What outlives the walk changes shape but not meaning. `State` keeps the numbers, the row of each number and the number of each row, and `listPaths` takes those same vectors, so the separate copies built at the end are no longer needed. The stores call `spelling` and `rowOf` after `walk`, and both still resolve the item to `itself` as before. The starting item has row -1, but `rowOf` never asks for its number directly. If a quantity error stops the walk, `itemId` is still -1, so `rowOf` answers -1 as it does now.

Tests should pin down results, not lookups. The shared sub-assembly case should give level 2, quantity 10 and two paths for TOP, and the cycle case should give two circular rows with `rowOf` finding the item at row 1 in any letter case. A part with well over 32 assemblies above it would make the new table grow during the climb, and a second walk on the same object would check that nothing from the first one lingers. A line with a text quantity should still fail with the same names in the message.

@@ -9,8 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
-#include <unordered_map>
+#include <utility>
 
 namespace store {
 
@@ -92,6 +91,50 @@
     std::vector<Slot> m_slots;
 };
 
+/// The nodes that one walk meets, numbered from 0 in the order first met: the list of them,
+/// and an open-addressing table over it, so that meeting a node allocates nothing of its own.
+class LocalNumbers {
+public:
+    int count() const { return int(m_nodes.size()); }
+    /// The node of each number.
+    const std::vector<int>& nodes() const { return m_nodes; }
+    /// The number of the node; the next one when it is not met yet.
+    int add(int node) {
+        if ((m_nodes.size() + 1) * 2 > m_slots.size())
+            grow();
+        int& held = m_slots[slotOf(node)];
+        if (held < 0) {
+            held = count();
+            m_nodes.push_back(node);
+        }
+        return held;
+    }
+    /// The number of the node, or -1 when the walk did not meet it.
+    int find(int node) const { return m_slots.empty() ? -1 : m_slots[slotOf(node)]; }
+    void clear() {
+        m_nodes.clear();
+        m_slots.clear();
+    }
+
+private:
+    /// The slot that holds the node's number, or the free one where it belongs.
+    size_t slotOf(int node) const {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = size_t((quint64(node) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[at] >= 0 && m_nodes[size_t(m_slots[at])] != node)
+            at = (at + 1) & mask;
+        return at;
+    }
+    void grow() {
+        m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), -1);
+        for (int k = 0; k < count(); ++k)
+            m_slots[slotOf(m_nodes[size_t(k)])] = k;
+    }
+
+    std::vector<int> m_nodes;
+    std::vector<int> m_slots; // the number of the node there; -1 for a free slot
+};
+
 /// Quantity codes: Null, not a number, then the distinct values in the order first met.
 constexpr quint32 NullCode = 0;
 constexpr quint32 NotANumberCode = 1;
@@ -208,11 +251,13 @@
 struct UpwardWalk::State {
     std::shared_ptr<const UpwardLines> lines;
     std::shared_ptr<UpwardLines> own; // the lines being added, for a walk over its own
-    // What walk() found, for spelling() and rowOf(): the node of each row, and the row of each
-    // node (node `itself`, one past the last ID, standing for the item as an assembly of its
-    // own structure).
-    std::vector<int> listed;
-    std::unordered_map<int, int> rowOfNode;
+    // What walk() found, for spelling() and rowOf(): the nodes met with their local numbers
+    // (node `itself`, one past the last ID, standing for the item as an assembly of its own
+    // structure), the row of each number (-1 for the item the walk starts at) and the number
+    // of each row.
+    LocalNumbers numbers;
+    std::vector<int> rowOfLocal;
+    std::vector<int> localOfRow;
     int itemId = -1;
 };
 
@@ -234,7 +279,7 @@
 
 QByteArrayView UpwardWalk::spelling(size_t row) const {
     const Ids& ids = m->lines->m->ids;
-    const int node = m->listed[row];
+    const int node = m->numbers.nodes()[size_t(m->localOfRow[row])];
     return ids.spelling(node == ids.count() ? m->itemId : node);
 }
 
@@ -243,8 +288,8 @@
     const int found = ids.find(id);
     if (found < 0 || m->itemId < 0)
         return -1;
-    const auto row = m->rowOfNode.find(found == m->itemId ? ids.count() : found);
-    return row == m->rowOfNode.end() ? -1 : row->second;
+    const int local = m->numbers.find(found == m->itemId ? ids.count() : found);
+    return local < 0 ? -1 : m->rowOfLocal[size_t(local)];
 }
 
 std::vector<WhereUsedRow> UpwardWalk::walk(const QString& item) {
@@ -254,9 +299,12 @@
     const Ids& ids = lines.ids;
     const std::vector<qint32>& firstUse = lines.firstUse;
     const std::vector<UpwardLines::State::Use>& uses = lines.uses;
-    std::vector<int>& listed = m->listed;
-    listed.clear();
-    m->rowOfNode.clear();
+    LocalNumbers& numbers = m->numbers;
+    std::vector<int>& rowOfLocal = m->rowOfLocal;
+    std::vector<int>& localOfRow = m->localOfRow;
+    numbers.clear();
+    rowOfLocal.clear();
+    localOfRow.clear();
     m->itemId = -1;
     const int itemId = ids.find(item.toUtf8());
     if (itemId < 0)
@@ -271,134 +319,124 @@
         quint64 paths = 0; // down to the item, PathCountOver for more than a qint64 holds
         bool nullQuantity = false;
         bool known = false;
-    };
-    std::vector<Node> nodes;
-    std::vector<int> nodeOfLocal;
-    std::unordered_map<int, int> local;
-    const auto localOf = [&](int node) {
-        const auto [at, added] = local.try_emplace(node, int(nodes.size()));
-        if (added) {
-            nodes.emplace_back();
-            nodeOfLocal.push_back(node);
-        }
-        return at->second;
-    };
-    // The lines on the way, each once, between local numbers: for the paths of the tops.
+        // The lines up from it, as a run of `onTheWay`; empty for a top and for `itself`.
+        int firstUp = 0;
+        int endUp = 0;
+    };
+    std::vector<Node> nodes(1);
+    // The lines on the way, each once, between local numbers and grouped by component: for the
+    // quantities, and for the paths of the tops.
     std::vector<PathLine> onTheWay;
 
-    // Upward, level by level (breadth first): the first level that reaches an assembly is its
-    // fewest steps down to the item. Each assembly is expanded once, so a cycle ends the walk
-    // instead of looping. The item met again above it stands for itself as an assembly (node
-    // `itself`) and is not expanded: the assemblies above it are the item's own, already on
-    // the way.
+    // Upward, breadth first: the nodes are numbered as first met, so the numbers in turn are
+    // the queue, and the level never falls from one to the next. The first line that reaches
+    // an assembly gives its fewest steps down to the item. Each assembly is expanded once, so
+    // a cycle ends the walk instead of looping. The item met again above it stands for itself
+    // as an assembly (node `itself`) and is not expanded: the assemblies above it are the
+    // item's own, already on the way.
     const int itself = ids.count();
-    const auto nodeOf = [&](const UpwardLines::State::Use& use) {
-        return use.assembly == itemId ? itself : use.assembly;
-    };
-    const int start = localOf(itemId);
-    std::vector<int> frontier{itemId};
-    for (int steps = 1; !frontier.empty(); ++steps) {
-        std::vector<int> next;
-        for (const int component : frontier) {
-            const int below = local.at(component);
+    const int start = numbers.add(itemId);
+    for (int below = start; below < numbers.count(); ++below) {
+        const int component = numbers.nodes()[size_t(below)];
+        const int level = nodes[size_t(below)].level + 1;
+        nodes[size_t(below)].firstUp = int(onTheWay.size());
+        if (component != itself) {
             for (int at = firstUse[size_t(component)]; at < firstUse[size_t(component) + 1]; ++at) {
-                const int assembly = nodeOf(uses[size_t(at)]);
-                const int k = localOf(assembly);
-                onTheWay.push_back({k, below, uses[size_t(at)].quantity});
-                if (nodes[size_t(k)].level == 0) {
-                    nodes[size_t(k)].level = steps;
-                    listed.push_back(assembly);
-                    if (assembly != itself)
-                        next.push_back(assembly);
+                const UpwardLines::State::Use& use = uses[size_t(at)];
+                const int k = numbers.add(use.assembly == itemId ? itself : use.assembly);
+                if (k == int(nodes.size())) {
+                    nodes.emplace_back();
+                    nodes.back().level = level;
                 }
                 ++nodes[size_t(k)].pending;
+                onTheWay.push_back({k, below, use.quantity});
             }
         }
-        frontier = std::move(next);
-    }
+        nodes[size_t(below)].endUp = int(onTheWay.size());
+    }
+    const auto spellingOf = [&](int k) {
+        const int node = numbers.nodes()[size_t(k)];
+        return ids.spelling(node == itself ? itemId : node);
+    };
 
     // Quantities from the item upward: an assembly's is known once those of all its components
     // on the way are (the order of a walk without cycles). What stays unknown is on a cycle or
     // above one.
     nodes[size_t(start)].quantity = 1;
     nodes[size_t(start)].paths = 1;
-    std::deque<int> ready{itemId};
-    while (!ready.empty()) {
-        const int component = ready.front();
-        ready.pop_front();
-        const Node from = nodes[size_t(local.at(component))];
-        for (int at = firstUse[size_t(component)]; at < firstUse[size_t(component) + 1]; ++at) {
-            const UpwardLines::State::Use& use = uses[size_t(at)];
-            const int assembly = nodeOf(use);
-            Node& to = nodes[size_t(local.at(assembly))];
-            if (use.quantity == NotANumberCode)
+    std::vector<int> ready{start};
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const Node from = nodes[size_t(ready[next])];
+        for (int at = from.firstUp; at < from.endUp; ++at) {
+            const PathLine& line = onTheWay[size_t(at)];
+            Node& to = nodes[size_t(line.assembly)];
+            if (line.quantity == NotANumberCode)
                 throw StoreError(QueryFailed,
                                  QCoreApplication::translate(
                                      "store", "The quantity of '%1' in '%2' is not a number.")
-                                     .arg(QString::fromUtf8(ids.spelling(component)),
-                                          QString::fromUtf8(ids.spelling(use.assembly))));
-            if (use.quantity == NullCode || from.nullQuantity)
+                                     .arg(QString::fromUtf8(spellingOf(line.component)),
+                                          QString::fromUtf8(spellingOf(line.assembly))));
+            if (line.quantity == NullCode || from.nullQuantity)
                 to.nullQuantity = true;
             else
-                to.quantity += lines.values[use.quantity - FirstValueCode] * from.quantity;
+                to.quantity += lines.values[line.quantity - FirstValueCode] * from.quantity;
             to.paths = to.paths >= PathCountOver - from.paths ? PathCountOver : to.paths + from.paths;
             if (--to.pending == 0) {
                 to.known = true;
-                if (assembly != itself)
-                    ready.push_back(assembly);
+                ready.push_back(line.assembly);
             }
         }
     }
 
-    const auto idOf = [&](int node) { return node == itself ? itemId : node; };
-    // Level, then ID in the order of the store's case rule.
+    // Level, then ID in the order of the store's case rule: the numbers run level by level, so
+    // only the IDs within each level are left to sort.
     {
         struct Place {
-            int level;
             QByteArrayView key;
-            int node;
+            int local;
         };
         std::vector<Place> places;
-        places.reserve(listed.size());
-        for (const int node : listed)
-            places.push_back({nodes[size_t(local.at(node))].level, ids.spelling(idOf(node)), node});
-        std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
-            if (a.level != b.level)
-                return a.level < b.level;
-            return compareKeys(a.key, b.key) < 0;
-        });
-        for (size_t at = 0; at < places.size(); ++at)
-            listed[at] = places[at].node;
-    }
-
-    const auto self = local.find(itself);
+        places.reserve(nodes.size());
+        for (int k = start + 1; k < numbers.count(); ++k)
+            places.push_back({spellingOf(k), k});
+        for (auto first = places.begin(); first != places.end();) {
+            const int level = nodes[size_t(first->local)].level;
+            const auto last = std::find_if(first, places.end(), [&](const Place& place) {
+                return nodes[size_t(place.local)].level != level;
+            });
+            std::sort(first, last, [](const Place& a, const Place& b) {
+                return compareKeys(a.key, b.key) < 0;
+            });
+            first = last;
+        }
+        rowOfLocal.assign(nodes.size(), -1);
+        localOfRow.reserve(places.size());
+        for (const Place& place : places) {
+            rowOfLocal[size_t(place.local)] = int(localOfRow.size());
+            localOfRow.push_back(place.local);
+        }
+    }
+
+    const int self = numbers.find(itself);
     // When the item contains itself, every assembly that uses it needs it without end.
-    const bool itemOnCycle = self != local.end() && nodes[size_t(self->second)].level > 0;
-    std::vector<WhereUsedRow> rows(listed.size());
+    const bool itemOnCycle = self >= 0;
+    std::vector<WhereUsedRow> rows(localOfRow.size());
     m->itemId = itemId;
-    m->rowOfNode.reserve(listed.size());
-    for (size_t at = 0; at < listed.size(); ++at) {
-        const int node = listed[at];
-        m->rowOfNode.emplace(node, int(at));
-        const Node& found = nodes[size_t(local.at(node))];
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const int local = localOfRow[at];
+        const Node& found = nodes[size_t(local)];
         WhereUsedRow& row = rows[at];
         row.level = found.level;
         row.circular = !found.known || itemOnCycle;
         // Every line into a listed assembly leads up from the item too, so the lines held tell
         // whether any line uses it at all.
-        row.top = node != itself && firstUse[size_t(node)] == firstUse[size_t(node) + 1];
+        row.top = local != self && found.firstUp == found.endUp;
         if (!row.circular && !found.nullQuantity)
             row.quantity = found.quantity;
         if (row.top && !row.circular)
             row.pathCount = found.paths;
     }
-    std::vector<int> rowOfLocal(nodes.size(), -1);
-    std::vector<int> localOfRow(listed.size());
-    for (size_t at = 0; at < listed.size(); ++at) {
-        localOfRow[at] = local.at(listed[at]);
-        rowOfLocal[size_t(localOfRow[at])] = int(at);
-    }
-    listPaths(rows, std::move(onTheWay), rowOfLocal, localOfRow, nodeOfLocal, start);
+    listPaths(rows, std::move(onTheWay), rowOfLocal, localOfRow, numbers.nodes(), start);
     return rows;
 }
 
